The workbook case of the output-file test reads sheet cells and printed fields without checking that they exist. If the tool writes a sheet without one of those cells, or prints too short a table, the test program can crash instead of failing. Two texts that are not numbers also compare as equal. Such output should give an ordinary failure that says what is missing or wrong.

The workbook branch reads its cells with expressions such as cells->at(u"A1"_s)->value. In TWorkbookCells, at() returns a std::optional that is empty for a cell the sheet does not have, and read() returns a set with no cells when the archive has no first sheet. Dereferencing the empty optional is undefined behaviour. The expressions rows[4][9] and rows[4][10] have the same weakness, because they index the printed table without knowing its length. The test therefore misbehaves exactly when the tool's output is wrong, which is when a clear message is needed.

There is a quieter fault in the comparisons of J5 and K5. Both sides go through toDouble(), which returns 0 for text that is not a number. If the printed field were "abc" and J5 held an empty string, the present lines would compare 0 with 0 and pass. With the new lines both texts are checked first, and the test stops at "abc" with the message that it is not a number. A good pair, for example "286.841" on both sides, passes the new check and reaches the same comparison as before.

For the cells I check that all seven references the branch reads are present before the first one is dereferenced. If V10 is missing, the present code dereferences an empty optional, while the new code fails with "no cell V10 in the workbook". I considered falling back to a default TWorkbookCell through value_or, which would be shorter. However, a default cell has an empty fill, so the check that row 9 has no fill would pass for a J9 that was never written. An explicit presence check avoids that and also names the cell.

For the printed table I take the first segment with rows.value(4), which gives an empty list when there are too few lines, and then require more than ten fields, because index 10 is the highest one used. If only the four lines before the segments are printed, the size is 0 and the test fails showing the whole printed text. Once the size is verified, at(9) and at(10) are safe. I do not rely on value() for the fields alone, because a missing field would become an empty string and then 0 in the comparison, which is the quiet fault again.

The number check is a small helper beside the file's other helpers, since four texts need it. I do not use NaN as a marker for bad text, because QCOMPARE may well treat two NaN values as equal. The expected texts, formats and numeric comparisons stay as they are, so a correct workbook should still pass. The new checks ask only for things the existing comparisons already take for granted. A numeric text stored as a string cell is still accepted, as it is today; that is a separate question about the cell's type.

@@ -59,6 +59,15 @@
 const QString Example = QStringLiteral(OMBROLEX_SOURCE_DIR "/docs/sewer-example.csv");
 // The header line of a network CSV, shared by every network this test writes.
 const QString Header = u"管段,起点,终点,管长(m),汇水面积(hm2),径流系数,起点地面标高(m),终点地面标高(m)\n"_s;
+
+// Whether the whole text is a number; toDouble() alone gives 0 for a text that is none, so two
+// such texts would compare equal.
+bool IsNumber(const QString &text)
+{
+    bool ok = false;
+    static_cast<void>(text.toDouble(&ok));
+    return ok;
+}
 
 // Reads a whole file, giving an empty array when it cannot be opened.
 QByteArray FileBytes(const QString &path)
@@ -188,13 +197,23 @@
             lines.append(line.split(u','));
         return lines;
     }();
+    // at() gives none for a cell not written, so every cell read below must be there first.
+    for (const QString &reference : {u"A1"_s, u"K4"_s, u"J5"_s, u"K5"_s, u"J9"_s, u"J10"_s, u"V10"_s})
+        QVERIFY2(cells->at(reference).has_value(), qPrintable(u"no cell %1 in the workbook"_s.arg(reference)));
     QCOMPARE(cells->at(u"A1"_s)->value, u"雨水管渠水力计算表"_s);
     QCOMPARE(cells->at(u"K4"_s)->value, u"设计流量(L/s)"_s);
-    // Y1's q and Q, as the CSV prints them.
-    QCOMPARE(cells->at(u"J5"_s)->value.toDouble(), rows[4][9].toDouble());
+    // Y1's q and Q, as the CSV prints them. A table too short for them fails here with its text.
+    const QStringList firstSegment = rows.value(4);
+    QVERIFY2(firstSegment.size() > 10, qPrintable(shown.out));
+    const QString printedIntensity = firstSegment.at(9);
+    const QString printedFlow = firstSegment.at(10);
+    for (const QString &text :
+         {printedIntensity, printedFlow, cells->at(u"J5"_s)->value, cells->at(u"K5"_s)->value})
+        QVERIFY2(IsNumber(text), qPrintable(u"“%1” is not a number"_s.arg(text)));
+    QCOMPARE(cells->at(u"J5"_s)->value.toDouble(), printedIntensity.toDouble());
     // Column J is field 9, q, shown with three decimals; column K is field 10, Q, with two.
     QCOMPARE(cells->at(u"J5"_s)->format, u"0.000"_s);
-    QCOMPARE(cells->at(u"K5"_s)->value.toDouble(), rows[4][10].toDouble());
+    QCOMPARE(cells->at(u"K5"_s)->value.toDouble(), printedFlow.toDouble());
     QCOMPARE(cells->at(u"K5"_s)->format, u"0.00"_s);
     // Sheet row 10 carries the remark 取上游流量 and a fill colour, while row 9 has no fill.
     QCOMPARE(cells->at(u"V10"_s)->value, u"取上游流量"_s);
